Some checks for the simulate verb can pass for the wrong reason. A run with seed 7 that fails outright still counts as giving different positions, because nobody looks at its status. The default maximum step is described as 1 s, yet a shorter one would pass as well. The rejection of "--dt fast" is tested only on a command line without "--steps", so the bad number need not be the cause. Tighten these tests so that they pass only when simulate really behaves as described. The program itself must not change.

The weakest check is in TheSeedDecidesThePositions. It makes three runs but asserts only first.status, and then expects first.out and other.out to differ. That inequality is meant to show that the seed moves the flares, but it holds for any two different texts, including the output of a run that never simulated anything.

A concrete input makes this plain. Suppose that simulate stops accepting "--seed 7" and exits with status 2 and empty standard output. Then first.out holds the five steps, other.out is "", and EXPECT_NE(first.out, other.out) passes. With the new lines, ExpectSteps(other, 5) stops the test at the status, 2 against 0, and prints the error text. The run with "--seed 0" is less exposed, because its output has to equal first.out, which is known to contain an instance. Checking it in the same way costs nothing, though, and gives a clearer message when it fails.

A status alone is not quite enough either, since a run could exit with 0 and print too few lines. The test for the live counts already asserts a status of 0 and a line count of 40, so the natural rule is the same for every run whose output is compared: success, one line per step. I put that rule in the fixture as ExpectSteps and add the step number at the start of each line. The lines expected for steps 1 and 15 already show that form, and the numbering between them follows from it. Repeating the three assertions at each run would also work, but it would be longer and easy to forget for the next run.

ExpectSteps uses ASSERT_EQ, which returns only from the function it stands in. A plain call would therefore let the test body go on, and in PrintsOneLinePerStepWithTheLiveCounts the next statements index lines[0] and lines[14]. If the output were short, that would read past the end of the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong count ends the test before any indexing.

The seed test can also say more about what a seed means. At present only seed 0 is shown to be repeatable, so a seed of 7 that gave fresh random positions on each run would pass. I run seed 7 twice and require equal outputs. I also look for the fountain at [0, 0, 0] in the output for seed 7, so that the difference between the seeds is not simply an emitter that has moved. I do not compare the live counts between seeds: they are probably equal, but nothing in this test states that.

StepsLongerThanTheMaximumAreCut has a different gap. Its comment says that a 5 s update is cut to 1 s by default, while the check only looks for "fountain": 1 in the output. The emitter lasts one second, so it would also be alive if the default maximum were 0.5 s, and the check would still pass. Running the same command with "--max-step 1" and requiring the same output ties the default to the value in the comment. With a default of 0.5 s the two runs would simulate different amounts of time, so their lines should no longer agree. The alternative is to write out the whole expected line, but that needs the number of flares after one long update, which I would have to work out from the spawning code first. Comparing two runs avoids that guess.

In BadInputSaysSo the command "fountain --dt fast" must return 2, but it gives no "--steps". If simulate required that option, status 2 would come from its absence and the check would say nothing about "fast". I keep the existing check and add a pair that differs only in the number: "fountain --steps 1 --dt 0.05" has to succeed with one step, and "fountain --steps 1 --dt fast" has to return 2. Whatever separates the two results is then the value of "--dt".

That test also writes a ring effect, although the run after it asks for "nothing". I leave it alone, because what simulate does with STYLE_RING still has to be checked before a test can expect anything of it.

All of this stays within the tests and uses options that they already pass. The existing expectations remain, with the status and count of the 40-step run now asserted through the shared helper. The cost is three more runs of a few steps at most in the seed and bad input tests, plus one single-step run for the maximum.

@@ -23,14 +23,25 @@
 
     static CommandResult Run(const std::string& args) { return SparvFx("simulate " + args); }
 
+    // Fails the test unless the run succeeded and printed one line per step, numbered from 1.
+    // Runs are compared only after this: the output of a failed run differs from a good one too.
+    static void ExpectSteps(const CommandResult& result, size_t steps) {
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto lines = Lines(result.out);
+        ASSERT_EQ(lines.size(), steps) << result.out;
+        for (size_t i = 0; i < steps; ++i) {
+            const std::string start = R"({"step": )" + std::to_string(i + 1) + ", ";
+            EXPECT_EQ(lines[i].substr(0, start.size()), start) << lines[i];
+        }
+    }
+
     TempWorkDir m_dir;
 };
 
 TEST_F(Simulate, PrintsOneLinePerStepWithTheLiveCounts) {
     const CommandResult result = Run("fountain --steps 40");
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(result, 40));
     const auto lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 40u);
     // 0.05 s steps at 20 a second: one flare per step. A flare is advanced by its step on
     // the step it is born, so it lives through ten steps: nine flares and the emitter.
     EXPECT_EQ(lines[0], R"({"step": 1, "time": 0.05, "live": 2, "updated": 1, "finished": 0, )"
@@ -46,11 +57,18 @@
     const CommandResult first = Run(args);
     const CommandResult again = Run(args + " --seed 0");
     const CommandResult other = Run(args + " --seed 7");
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.out.find(R"("instances": [{"type": "fountain", "pos": [0, 0, 0]}, )"),
-              std::string::npos)
-        << first.out;
+    const CommandResult otherAgain = Run(args + " --seed 7");
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(first, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(again, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(other, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(otherAgain, 5));
+    // The emitter stays at the origin whatever the seed.
+    const std::string emitter = R"("instances": [{"type": "fountain", "pos": [0, 0, 0]}, )";
+    EXPECT_NE(first.out.find(emitter), std::string::npos) << first.out;
+    EXPECT_NE(other.out.find(emitter), std::string::npos) << other.out;
+    // The same seed gives the same run, another seed another one.
     EXPECT_EQ(first.out, again.out);
+    EXPECT_EQ(other.out, otherAgain.out);
     EXPECT_NE(first.out, other.out);
 }
 
@@ -58,14 +76,22 @@
     // One update of 5 s: cut to 1 s by default (the emitter's last flares still live),
     // whole with the maximum lifted.
     const CommandResult cut = Run("fountain --steps 1 --dt 5");
+    const CommandResult oneSecond = Run("fountain --steps 1 --dt 5 --max-step 1");
     const CommandResult whole = Run("fountain --steps 1 --dt 5 --max-step 10");
-    ASSERT_EQ(cut.status, 0) << cut.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(cut, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(oneSecond, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(whole, 1));
+    // The emitter would outlive a shorter cut as well, so the default is compared with 1 s.
+    EXPECT_EQ(cut.out, oneSecond.out);
     EXPECT_NE(cut.out.find(R"("fountain": 1)"), std::string::npos) << cut.out;
     EXPECT_NE(whole.out.find(R"("live": 0, )"), std::string::npos) << whole.out;
 }
 
 TEST_F(Simulate, BadInputSaysSo) {
     EXPECT_EQ(Run("fountain --dt fast").status, 2);
+    // Two command lines that differ only in the number: it alone decides.
+    ExpectSteps(Run("fountain --steps 1 --dt 0.05"), 1);
+    EXPECT_EQ(Run("fountain --steps 1 --dt fast").status, 2);
     EXPECT_EQ(Run("").status, 2);
     m_dir.write("Data/art/fx/ring.lua", R"(fx = { style = "STYLE_RING", properties = {} })");
     const CommandResult noBadfx = Run("nothing");
